The parser service exchange is harder to change than it should be. One function posts the page, checks the open, reads the reply and interprets it. The length of the two reply markers is repeated as a bare 6 next to their text, and the rule for falling back to the local parse is written out in two handlers. Please simplify this so that the exchange and the reading of the reply are separate, each marker is defined once, and the fallback appears once. Results, exception types and messages must stay as they are for callers, with and without fallback.

ask_service does two jobs. It sends the page to the service and turns a failed open into a std::logic_error, and then it decides what the reply means. The second job needs only the reply text, yet it sits in the same body as the stream, so the reply rules cannot be read or changed without the network code around them. The order of the statements shows the mixture: the parser_result is created before the open is checked, although only one kind of reply ever fills it.

The reply rules also carry a hidden coupling. "DONE: " and "YERR: " are each compared with text.substr(0, 6), and the payload is then taken with text.substr(6). That makes four uses of the number 6, and each is correct only because both literals happen to be six bytes long. If somebody adds a marker of another length, the compiler will not object to a wrong count. The comparison would then simply never match, or the payload would start at the wrong byte.

The third repetition is in parse_html_remote. The std::exception handler and the catch-all handler both start with the same test of fallback and the same call to parse_html. They differ only in what they throw when fallback is false. The policy is really one sentence, that any failure except a youtube_error leads to the local parse if the caller allows it, but a reader has to compare two handlers to find that out.

I split the exchange at the point where the reply is complete. post_page keeps the request options, the open and its check, and returns the text from read_reply. read_result takes that text and either returns the record or throws. parse_html_remote joins them in one expression inside the existing try block, so a failure in either half still reaches the same handlers. The temporary string lives until the end of that expression, which is long enough for the string_view into it, and both exceptions that read_result builds itself copy their text.

The markers become two string_view constants, archive_tag and notice_tag, next to the reply size limit. A small helper, take_tag, checks for a tag with starts_with and drops it with remove_prefix(tag.size()), so the length always comes from the tag itself. I considered keeping the substr calls and only naming the number 6, but that would still tie one length to two literals. A table of tags and actions would be too much for two cases that end in different ways, one returning and one throwing.

Some short replies show that the matching stays the same. For "YERR: Private video", the present code compares the first six bytes, matches, and throws a youtube_error with "Private video". With take_tag the text starts with notice_tag, six bytes are dropped, and the same message is thrown. For the four-byte reply "DONE", substr(0, 6) gives "DONE", which differs from "DONE: ", so the code ends in std::logic_error("DONE"). starts_with is false for a text shorter than the tag, so the new path ends there too. An empty reply likewise gives a std::logic_error with an empty message in both versions.

One detail of the helper matters. take_tag changes its argument, so a failed attempt has to leave the view untouched, otherwise the second check would look at a shortened text. It returns false before remove_prefix is reached, which guarantees that. The final throw uses reply and not text, so an untagged reply is still reported whole. A reply that is exactly "DONE: " passes an empty view to load_parser_result, just as substr(6) does today.

In parse_html_remote I turn the fallback test around. Each of the two general handlers throws its own exception when fallback is false and otherwise simply ends, and a single call to parse_html follows the try block. The youtube_error handler still rethrows, so the service's notice never leads to a local parse. I keep both handlers because the no-fallback results differ: a copy of the std::exception base in one case, and std::logic_error with "unknown parser error." in the other. Folding them into one catch-all would need a rethrow inside it to tell them apart, which is longer and less clear.

Moving the local parse out of the handlers does not change which exceptions leave the function. An exception thrown inside a handler is not caught by the other handlers of the same try block, so today whatever parse_html throws goes straight to the caller, and after the try block it does the same. There is a small benefit as well: the failed exchange's exception is destroyed before the local parse starts. That exception can hold a copy of an entire untagged reply, which now does not stay in memory during the parse.

Take the reply "busy" as an example for the whole function. With fallback true, read_result throws std::logic_error("busy"), the std::exception handler does nothing, and the result of parse_html(html) is returned, as now. With fallback false, the handler throws std::exception(e), so the caller still gets the base type only. The catalogue code calls this with fallback set to true, and the service builds its successful replies by putting "DONE: " in front of the archive, so neither has to change.

No signature changes outside the unnamed namespace, and starts_with needs C++20, which the project's defaulted comparison operators already require. Tests should pin down the reply cases through parse_html_remote: a tagged archive, a notice with fallback both on and off, an untagged reply, and one shorter than a tag. A page that carries its own notice, sent to a failing service with fallback on, should still give the youtube_error from the local parse. The existing tests probably cover part of this, which should be checked before adding more.

@@ -7,11 +7,17 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The reply comes from the network; memory stays bounded whatever it claims.
 constexpr std::size_t max_reply_bytes = 64 * 1024 * 1024;
+
+// The tags that open a reply: the archive of a parsed video follows the first, a notice for the
+// user the second. A reply with neither is a failure and serves as its own message.
+constexpr std::string_view archive_tag = "DONE: ";
+constexpr std::string_view notice_tag = "YERR: ";
 
 // Reads the body through the stream buffer in 64 KiB chunks until sgetn yields nothing. The size
 // check comes before the append, so a reply of exactly 64 MiB is accepted and one more byte throws
@@ -30,7 +36,8 @@
     }
 }
 
-std::shared_ptr<parser_result> ask_service(const std::string& html, const std::string& service)
+// Posts the page to the service and returns the whole reply, whatever it says.
+std::string post_page(const std::string& html, const std::string& service)
 {
     urdl::istream in;
     // The options are set before open() so that they apply to the request it makes, which carries
@@ -42,21 +49,35 @@
     // service address; parse_html_remote handles that like any other failure.
     in.open(urdl::url::from_string(service));
 
-    auto result = std::make_shared<parser_result>();
     // A failed open becomes a std::logic_error carrying the stream's error message.
     if (in.fail() || in.bad())
         throw std::logic_error(in.error().message());
 
-    const std::string reply = read_reply(in);
-    const std::string_view text(reply);
-    // The first six bytes choose the case: "DONE: " is followed by an archive, "YERR: " by a
-    // notice for the user; any other reply is thrown whole.
-    if (text.substr(0, 6) == "DONE: ") {
-        load_parser_result(text.substr(6), *result);
+    return read_reply(in);
+}
+
+// Drops tag from the front of text. When text does not start with it, text stays as it is and the
+// result is false.
+bool take_tag(std::string_view& text, std::string_view tag)
+{
+    if (!text.starts_with(tag))
+        return false;
+    text.remove_prefix(tag.size());
+    return true;
+}
+
+// The record that a reply of the service carries. Throws youtube_error for a notice, and
+// std::logic_error with the whole reply when it has no tag.
+std::shared_ptr<parser_result> read_result(const std::string& reply)
+{
+    std::string_view text(reply);
+    if (take_tag(text, archive_tag)) {
+        auto result = std::make_shared<parser_result>();
+        load_parser_result(text, *result);
         return result;
     }
-    if (text.substr(0, 6) == "YERR: ")
-        throw youtube_error(std::string(text.substr(6)));
+    if (take_tag(text, notice_tag))
+        throw youtube_error(std::string(text));
     throw std::logic_error(reply);
 }
 
@@ -84,19 +105,19 @@
     try {
         // Any failure of the exchange, including an archive_exception from a malformed archive
         // after "DONE: ", reaches the handlers below.
-        return ask_service(html, service);
+        return read_result(post_page(html, service));
     } catch (const youtube_error&) {
         // The service's verdict on the video is final.
         throw;
     } catch (const std::exception& e) {
-        // The local parse's own exceptions go to the caller unchanged.
-        if (fallback)
-            return parse_html(html);
         // Only the base type goes on, deliberately: callers get no service details.
-        throw std::exception(e);
+        if (!fallback)
+            throw std::exception(e);
     } catch (...) {
-        if (fallback)
-            return parse_html(html);
-        throw std::logic_error("unknown parser error.");
+        if (!fallback)
+            throw std::logic_error("unknown parser error.");
     }
+    // The exchange failed and the caller allows the fallback. The local parse's own exceptions go
+    // to the caller unchanged.
+    return parse_html(html);
 }
